The test driver's device sheet records DPS_NOPERMISSION in its log of flags but otherwise opens as if the user had full rights. When the host passes that flag, the tray box should appear disabled, so tests can see the permission reach the page.

At INIT, the device branch of common reads Flags from the DEVICEPROPERTYHEADER and pushes the value onto deviceFlags, and that is all it does with it there. The WM_INITDIALOG handler in page fills in the copies edit for page 1 and does nothing particular for page 3. The flag therefore reaches the recorded state but not the dialog, and a sheet opened without permission offers the same tray box as one opened with it.

The dialog gets its Context through the page's lParam, so I put the permission there as a readOnly member, next to device. I could have page 3 look at the last entry of deviceFlags instead, but that vector is a history for the tests and not the data of one open sheet. I also don't want to refuse the sheet at INIT, because a user without permission should still be able to look at the settings. Disabling the box with EnableWindow keeps it on the page and only blocks input.

With Flags equal to 0x0001, the present code records 1 and leaves the box as the template made it. The new code records the same 1, sets readOnly to true and disables control kTrayBox when page 3 initialises. With Flags equal to 0, it records 0, readOnly stays false and the box is not touched. I test the DPS_NOPERMISSION bit with a mask, so another bit in Flags neither triggers nor hides the effect. A document sheet never sets readOnly, and the new condition also requires page 3.

The template comes from a separate module, so I check that GetDlgItem finds the box before I disable it. WM_INITDIALOG still returns TRUE, and it remains to be checked that the dialog manager handles a first control that is disabled by then. A test should open the device sheet once with the flag and once without it, and compare IsWindowEnabled for the box. It should also confirm that deviceFlags holds the value passed and that the log gains no new line.

@@ -44,6 +44,9 @@
   DEVMODEW working{};
   bool changed = false;
   bool device = false;
+  // Set when the device header carries DPS_NOPERMISSION: the user may look at the sheet but not
+  // change it. It stays false for a document sheet.
+  bool readOnly = false;
 };
 
 // The driver's DEVMODE: the public record named after the printer, then 16 private bytes.
@@ -102,6 +105,12 @@
       log(me + "WM_INITDIALOG");
       if (n == 1 && ctx)
         SetDlgItemInt(dlg, testui::kCopiesEdit, UINT(ctx->working.dmCopies), FALSE);
+      // Without permission the device page still opens, but its box takes no input.
+      if (n == 3 && ctx && ctx->readOnly) {
+        // The template comes from the separate pages module, so the box may be missing.
+        HWND box = GetDlgItem(dlg, testui::kTrayBox);
+        if (box) EnableWindow(box, FALSE);
+      }
       return TRUE;
     }
     case WM_CHILDACTIVATE:
@@ -201,8 +210,9 @@
       ctx->comHandle = info->hComPropSheet;
       ctx->device = device;
       if (device) {
-        state().deviceFlags.push_back(
-            reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit)->Flags);
+        auto* h = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
+        state().deviceFlags.push_back(h->Flags);
+        ctx->readOnly = (h->Flags & DPS_NOPERMISSION) != 0;
       } else {
         ctx->doc = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
         ctx->working = startingDevMode(*ctx->doc);
